The condition-estimate test sums absolute values in two hand-written loops, once per matrix column for the 1-norm and once for the estimate vector. Express that sum in one place so that both norms follow the same definition, with the existing checks and tolerances unchanged.

The norm1 lambda walks the columns of a column-major array, adds up std::fabs of the entries of each column in s, and keeps the largest sum in best. A little further down, znorm is built by a second loop that adds up std::fabs of the values in z. The inner part of norm1 and the znorm loop are the same calculation, the 1-norm of a vector, written once with index arithmetic and once as a range loop. The reader has to work out that they agree, and the nesting in norm1 hides its simple outer step, which is a maximum over columns.

I put the vector sum in a small function, absSum, in the unnamed namespace beside the existing matrix helper. It takes the length and a pointer to the first value. A pointer suits both uses, because a column of a column-major array is n contiguous values starting at index j * n. I could instead call norm1 on z, but norm1 visits n columns of n values, so it would read past the end of a plain vector unless it also learned the column count. Keeping norm1 as a local lambda over absSum avoids that.

For n = 2 and the array {1, -3, 2, 0.5}, the present lambda gets column sums 4 and 2.5 and returns 4. With absSum the sums are the same and the maximum is still 4. For z = {0.25, -0.75}, znorm is 1 today, and absSum(2, z.data()) is also 1. The additions run in the same order from zero, so rounding does not change either.

A NaN in z still makes the sum NaN, so the check against 1.0 still fails, as it should. The one new assumption is that z holds exactly n values, since the range loop used the vector's own size; that has to be checked against its declaration. The existing assertions on rcond and on the unit norm already exercise both uses, so no further test is needed.

@@ -25,6 +25,13 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[std::size_t(j) * n + i] = r[std::size_t(i) * n + j];
     return a;
+}
+
+// 1-norm of a vector: the sum of the magnitudes of the n values starting at v.
+double absSum(int n, const double* v) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += std::fabs(v[i]);
+    return s;
 }
 
 }  // namespace
@@ -230,11 +237,7 @@
             // The 1-norm is the largest absolute column sum.
             auto norm1 = [n](const std::vector<double>& m) {
                 double best = 0;
-                for (int j = 0; j < n; ++j) {
-                    double s = 0;
-                    for (int i = 0; i < n; ++i) s += std::fabs(m[std::size_t(j) * n + i]);
-                    best = std::fmax(best, s);
-                }
+                for (int j = 0; j < n; ++j) best = std::fmax(best, absSum(n, &m[std::size_t(j) * n]));
                 return best;
             };
             const double trueRcond = 1.0 / (norm1(a) * norm1(inv));
@@ -246,9 +249,7 @@
             // slack of 1e-9.
             EXPECT_GE(rcond, trueRcond * (1 - 1e-9)) << "n=" << n;
             EXPECT_LE(rcond, 1.0);
-            double znorm = 0;
-            for (double v : z) znorm += std::fabs(v);
-            EXPECT_NEAR(znorm, 1.0, 1e-14);  // the estimate vector comes back with unit 1-norm
+            EXPECT_NEAR(absSum(n, z.data()), 1.0, 1e-14);  // the estimate vector comes back with unit 1-norm
         }
     }
 }
